When a connection ends, command lines still waiting in the session's queue are not always given up with it. If the owner opens another port before the next tick, a parameter write meant for one drive can go out to another. Lines still queued for a connection should end unsent when the session is closed, when the loss of its port is taken, or when another open starts after an unnoticed loss. Lines queued during a background open that fails should end the same way. Lines queued while a port is opening must still wait for that port.

Close calls m_writer.GiveUpWaiting, closes the port and then calls m_queue.EchoGoneLines. The first call concerns only the lines already handed to TxLineWriter, and the second only reports lines that have left. A line that is still in TxQueue, because no tick has come since it was queued or because the journal is holding it back, is touched by neither call. It survives the connection it was meant for, although the declaration of Close promises that the lines not yet written are given up.

Usually this does no harm, because the next tick hands such lines to the writer while no port is open and they are lost. The harm comes when a new open gets in before that tick, since the lines then go out on the new connection. Opened itself treats another connection as possibly another drive. A leftover PWR is therefore the worst case: it changes a parameter on a drive the operator never addressed.

The same gap exists in three other situations. When a background open fails, TakeOpenResult returns false and leaves in the queue whatever was queued meanwhile, so an immediate retry on another port inherits those lines. When a port goes away by itself, TakePortLost clears m_bOpened and tells the journal, but does nothing about the queue. If the owner reopens before taking that loss, OpenFromText goes straight to the new port, and BeginOpen clears only the writer.

GiveUpLines already does what is needed: it gives up the queued lines as well as the writer's, drops a read-back that is due but not yet queued, and lets the line in flight finish. I use it at each of these points instead of clearing the queue once inside Opened. By the time Opened runs after a background open, the queue may hold lines queued while the port was opening, and BeginOpen promises that those go out. Opened could not tell them from the leftovers of the old connection. The right moment is the one at which a connection, or an attempt at one, ends.

The two open paths need a condition. In OpenFromText, m_bOpened with m_port no longer connected means that the last connection went by itself, so its lines go; if the port is still connected, its queue must not be disturbed by an open that is going to be refused. BeginOpen has already returned if a reader is registered, so m_bOpened alone says the same there. TakePortLost can also be called while that background open runs, because m_bOpened is still set. It must then leave the queue alone, since BeginOpen has already given up the old lines and the present ones belong to the port being opened.

In Close I keep the writer's GiveUpWaiting ahead of m_port.Close, because the writer has to be outside its write before the device goes. GiveUpLines takes the place of the echo call after it, so the lines are still reported after the port has closed and before m_journal.Disconnected. In TakePortLost the lines likewise go before m_journal.PortLost. Listeners hear of unsent lines at these calls instead of at a later tick. A read-back that was due but not yet queued is dropped, so no report follows for it; that matches how GiveUpLines is documented.

Take "#1.PWR 5 100\r" queued while COM3 is open, followed by Close and OpenFromText for COM4 with no tick in between. Under the present lines the write is still in the queue when COM4 opens, and the next hand-over sends it there. With the change it leaves as kNotSent during Close, and COM4 starts with an empty queue. If the same line is queued during a background open of COM3 that fails, it now leaves as kNotSent inside TakeOpenResult, before the false result is returned.

A test should queue a write, close, reopen without a tick and check that the device receives nothing from before, with the line told as kNotSent. The failed open and the untaken loss deserve the same check, the latter through both OpenFromText and BeginOpen. One more case should take the loss while the new port is opening and check that a line queued after BeginOpen still arrives. I should also check that no existing test expects a read-back report after a Close that comes before the tick.

@@ -38,7 +38,11 @@
 }
 
 bool DriveSession::OpenFromText(const std::string& text) {
-    if (IsOpening() || !m_port.OpenFromText(text)) return false;
+    if (IsOpening()) return false;
+    // The last connection went by itself and nobody has taken the loss yet:
+    // what is still queued was meant for it, not for the port that opens now.
+    if (m_bOpened && !m_port.IsConnected()) GiveUpLines();
+    if (!m_port.OpenFromText(text)) return false;
     Opened(text);
     return true;
 }
@@ -52,6 +56,10 @@
     // Nothing may write to the port while it opens: the writer lets go of
     // what it holds (no port is open, so it would send none of it).
     m_writer.GiveUpWaiting();
+    // Still counted as opened, without a reader: that connection went by
+    // itself. The lines queued for it are given up here; those queued from
+    // now on wait for the port that opens.
+    if (m_bOpened) GiveUpLines();
     m_openingText = text;
     m_openState.store(OpenState::kOpening, std::memory_order_relaxed);
     m_opener = std::thread([this, text] {
@@ -67,7 +75,12 @@
     OpenState state = m_openState.load(std::memory_order_acquire);
     if (state == OpenState::kOpening) return std::nullopt;
     m_opener.join();
-    if (state == OpenState::kFailed) return false;
+    if (state == OpenState::kFailed) {
+        // What was queued meanwhile was meant for this port: left in the
+        // queue, it would go to another one opened before the next tick.
+        GiveUpLines();
+        return false;
+    }
     Opened(m_openingText);
     return true;
 }
@@ -94,8 +107,10 @@
     // The writer must be outside its write before the device goes.
     m_writer.GiveUpWaiting();
     bool closed = m_port.Close();
-    // The lines given up belong to the connection that ends, which the journal closes.
-    m_queue.EchoGoneLines();
+    // The writer let go of its own lines only: those still queued, and a
+    // read-back due after them, end with this connection too. They belong to
+    // it, so they are told before the journal closes it.
+    GiveUpLines();
     if (m_bOpened) m_journal.Disconnected();
     m_bOpened = false;
     return closed;
@@ -103,6 +118,10 @@
 
 bool DriveSession::TakePortLost() {
     if (!PortWentAndDrained()) return false;
+    // Lines the journal held back, or queued since the last tick, were for the
+    // port that went. While another port opens, BeginOpen has given those up
+    // already, and what is queued now waits for the new port.
+    if (!IsOpening()) GiveUpLines();
     m_bOpened = false;
     m_journal.PortLost();
     return true;
